The tests for the endpoint tables, queues and buffer pool repeat themselves. Both table tests build and check a table by hand, each forgotten id needs its own lookups, four nearly equal appends fill the queue, and the pool tests pair allocation and release manually. The repetition hides gaps: id 5 + 2 * step is never looked up after it is forgotten, and the block-reuse check releases the first block twice if reuse fails. Please remove this duplication and close both gaps, keeping the test names and every existing check.

The two EndpointTableTest cases each build their own table: they call EndpointTable<TcpEndpoint>::Create(), and the first also asserts that the result is not null. Neither test is about creation, so this is plain set-up. A googletest fixture is the usual home for it, because a fatal failure in SetUp keeps the test body from running. That gives the same protection as the ASSERT_NE on the table that only the first body carries today.

The first table test also repeats a pattern around removal. It calls table->Forget(table->Find(id)) three times, and for some ids it then checks that Find returns null. Because the pattern is written out each time, it is applied unevenly. Ids 5 and 5 + step are looked up after they are forgotten, but 5 + 2 * step is not. Nothing in the test explains the omission, so I take it for an oversight.

Concrete values make this clear. kBuckets is 12289, so 5 + step is 12294 and 5 + 2 * step is 24583, and both leave remainder 5. Today the test forgets 5 and expects Find(5) to be null, then forgets 24583 and 12294 and expects only Find(12294) to be null. If 24583 stayed reachable through its chain, no direct lookup would report it. The final check walks the creation-order list, which is a separate set of links. With the new lines, every one of the three removals is followed by a lookup of the same id.

I put that sequence into a fixture member, ForgetId, which finds the endpoint, asserts that it exists, forgets it and expects the next Find to return null. The assertion matters because the present code passes the result of Find straight to Forget. A missing endpoint would therefore hand Forget a null pointer, which would probably crash the test binary instead of failing one test. A fatal assertion inside a helper returns only from the helper, but that is enough here: Forget is skipped, and later calls do their own lookup. Both checks print the id, since the reported line number now points into the helper.

I keep the two assertions that 5 + step and 5 + 2 * step are still present after 5 is forgotten. The lookup inside ForgetId overlaps with them in part. However, the explicit pair states that removing one member of a chain leaves both others reachable, before anything else is removed. For 5 + step the helper's lookup comes only after 5 + 2 * step is gone as well, so dropping the pair would weaken the test.

ForgettingReleasesQueuedChunks needs a closer look, because the fixture changes an order in it. Today the process-wide pool is cleared first and the table is created afterwards. With a fixture, the table exists before Clear runs. Clear frees the blocks kept for reuse, not blocks that are in use, and CachedBlocks counts only the kept ones. The endpoint and its three chunks are still allocated after Clear, so the expected count after Forget remains 4. This test continues to call Forget directly on the endpoint it already holds, because its subject is what returns to the pool and not the lookup.

The queue test calls AppendTcpData four times with the same queue, code and id, and only the data and its length differ. The lengths are typed by hand beside the literals. A loop over string views states the four posts in order and derives each length from the data, in the same style as the loop over ids in the first table test. The one subtle case is the empty post, which today passes nullptr and 0. A view over an empty literal would pass a non-null pointer, so I use a default-constructed std::string_view, whose data() is null and whose size() is 0.

The loop therefore issues the same calls as before: three bytes, two bytes, a null pointer with length 0, and one byte. The lengths are still expected to be 5, 0 and 1, and queue.bytes is still expected to be 6. Since four assertions now share one source line, I add the size of the failing post to the message. The sizes 3, 2, 0 and 1 all differ, so the message identifies the post.

The pool tests repeat an allocate-then-release pair, and one instance is wrong on its failure path. The first test allocates 1000 bytes with alignment 4096, releases the block, expects Allocate(3000, 4096) to return the same address, and then releases first again. When reuse works, that second release is correct. If Allocate returned a different block, EXPECT_EQ would record the failure and carry on. The test would then release first a second time without having allocated it again, and the block it actually received would never be released.

AllocateAndRelease fixes this by releasing exactly the block it was given. For sizes 1000 and 3000 the passing path is unchanged: one block of the 4096-byte class is handed out twice and ends up cached, so the later expectation of 1 plus kMaxFreePerClass still holds. I also assert that the first address is not zero, because two failed allocations would otherwise compare equal and look like successful reuse.

The helper returns the address as uintptr_t, converted before the release, instead of a pointer. In the test that goes past kMaxClasses, some of the released blocks are not kept, so a returned pointer could refer to freed memory even though the caller only compares it. An integer makes it plain that the value is for comparison. The helper releases only a non-null block, which preserves the present order of that test, where a null result is asserted against and never released.

I considered a fixture for the pool tests too, but their only shared set-up is one default-constructed BufferPool, and a fixture would cost more lines than it saves. The loop of 150 blocks also stays as it is, since it has to hold all the blocks at once before releasing any. InCreationOrder remains a free function that takes the table. Test names do not change, so existing filters keep working. The additional headers are cstdint, memory and string_view, for the types that the helpers and the loop use.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "driver/buffer_pool.h"
@@ -22,44 +25,58 @@
   return ids;
 }
 
+// Starts each test with an empty table of TCP endpoints.
+class EndpointTableTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    table_ = EndpointTable<TcpEndpoint>::Create();
+    ASSERT_NE(table_, nullptr);
+  }
+
+  // Forgets the endpoint of `id`, which must exist, and checks that it is no longer found.
+  void ForgetId(nfapi::ENDPOINT_ID id) {
+    TcpEndpoint* endpoint = table_->Find(id);
+    ASSERT_NE(endpoint, nullptr) << "id " << id;
+    table_->Forget(endpoint);
+    EXPECT_EQ(table_->Find(id), nullptr) << "id " << id;
+  }
+
+  std::unique_ptr<EndpointTable<TcpEndpoint>> table_;
+};
+
 // Ids that share a bucket chain, forgotten from its middle, its head and its tail.
-TEST(EndpointTableTest, CollidingIdsStayApartAndKeepCreationOrder) {
-  auto table = EndpointTable<TcpEndpoint>::Create();
-  ASSERT_NE(table, nullptr);
+TEST_F(EndpointTableTest, CollidingIdsStayApartAndKeepCreationOrder) {
   // 5, 5 + step and 5 + 2 * step are the ids that share a chain. 5 + step is created before 5, so
   // their order in the chain and their creation order need not agree.
   const nfapi::ENDPOINT_ID step = EndpointTable<TcpEndpoint>::kBuckets;
   for (nfapi::ENDPOINT_ID id : std::vector<nfapi::ENDPOINT_ID>{5 + step, 7, 5, 5 + 2 * step}) {
     bool created = false;
-    ASSERT_NE(table->FindOrCreate(id, &created), nullptr);
+    ASSERT_NE(table_->FindOrCreate(id, &created), nullptr);
     EXPECT_TRUE(created);
   }
   bool created = true;
   // A second FindOrCreate for an existing id returns the same endpoint and clears created, and the
   // size stays at four.
-  TcpEndpoint* again = table->FindOrCreate(5, &created);
+  TcpEndpoint* again = table_->FindOrCreate(5, &created);
   EXPECT_FALSE(created);
-  EXPECT_EQ(again, table->Find(5));
-  EXPECT_EQ(table->size(), 4u);
+  EXPECT_EQ(again, table_->Find(5));
+  EXPECT_EQ(table_->size(), 4u);
 
-  table->Forget(table->Find(5));
-  EXPECT_EQ(table->Find(5), nullptr);
-  ASSERT_NE(table->Find(5 + step), nullptr);
-  ASSERT_NE(table->Find(5 + 2 * step), nullptr);
-  table->Forget(table->Find(5 + 2 * step));
-  table->Forget(table->Find(5 + step));
-  EXPECT_EQ(table->Find(5 + step), nullptr);
+  ForgetId(5);
+  ASSERT_NE(table_->Find(5 + step), nullptr);
+  ASSERT_NE(table_->Find(5 + 2 * step), nullptr);
+  ForgetId(5 + 2 * step);
+  ForgetId(5 + step);
   // After the three colliding ids are forgotten only 7 is left, so every removal must have
   // unlinked its endpoint from the creation-order list as well as from its chain.
-  EXPECT_EQ(InCreationOrder(*table), std::vector<nfapi::ENDPOINT_ID>{7});
+  EXPECT_EQ(InCreationOrder(*table_), std::vector<nfapi::ENDPOINT_ID>{7});
 }
 
-TEST(EndpointTableTest, ForgettingReleasesQueuedChunks) {
+TEST_F(EndpointTableTest, ForgettingReleasesQueuedChunks) {
   // Empties the process-wide pool, so the cached count checked below holds only blocks that this
   // test released.
   nfapi::Pool().Clear();
-  auto table = EndpointTable<TcpEndpoint>::Create();
-  TcpEndpoint* endpoint = table->FindOrCreate(1);
+  TcpEndpoint* endpoint = table_->FindOrCreate(1);
   ASSERT_NE(endpoint, nullptr);
   // 3 * kTcpChunkMax bytes fill exactly three chunks; with the endpoint's own block that makes the
   // four cached blocks expected after Forget.
@@ -67,17 +84,19 @@
   ASSERT_TRUE(
       nfapi::AppendTcpData(endpoint->send_inject, nfapi::kTcpSend, 1, data.data(), data.size()));
   EXPECT_EQ(endpoint->send_inject.bytes, data.size());
-  table->Forget(endpoint);
+  table_->Forget(endpoint);
   // The three chunks and the endpoint went back to the pool.
   EXPECT_EQ(nfapi::Pool().CachedBlocks(), 4u);
 }
 
 TEST(EndpointQueueTest, SmallDataFillsTheLastChunkAndAnEmptyPostGetsItsOwn) {
   nfapi::ElementQueue queue;
-  ASSERT_TRUE(nfapi::AppendTcpData(queue, nfapi::kTcpReceive, 2, "abc", 3));
-  ASSERT_TRUE(nfapi::AppendTcpData(queue, nfapi::kTcpReceive, 2, "de", 2));
-  ASSERT_TRUE(nfapi::AppendTcpData(queue, nfapi::kTcpReceive, 2, nullptr, 0));
-  ASSERT_TRUE(nfapi::AppendTcpData(queue, nfapi::kTcpReceive, 2, "f", 1));
+  // The default-constructed view is the empty post: a null pointer with length 0.
+  for (std::string_view post :
+       std::vector<std::string_view>{"abc", "de", std::string_view(), "f"}) {
+    ASSERT_TRUE(nfapi::AppendTcpData(queue, nfapi::kTcpReceive, 2, post.data(), post.size()))
+        << "post of " << post.size() << " bytes";
+  }
   std::vector<uint32_t> lengths;
   for (nfapi::QueueElement* e = queue.head; e; e = e->next) lengths.push_back(e->header.length);
   // The lengths trace as 5, 0, 1: "abc" and "de" share one chunk (3 + 2), the empty post gets its
@@ -87,13 +106,21 @@
   queue.Clear();
 }
 
+// Allocates a block and releases it at once. Returns the address it had, only for comparing, or 0
+// when memory runs out.
+uintptr_t AllocateAndRelease(nfapi::BufferPool& pool, size_t size, size_t alignment = 0) {
+  void* block = pool.Allocate(size, alignment);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  if (block) pool.Release(block);
+  return address;
+}
+
 TEST(BufferPoolTest, ReusesBlocksAndKeepsAtMostAHundredPerClass) {
   nfapi::BufferPool pool;
-  void* first = pool.Allocate(1000, 4096);
-  pool.Release(first);
+  const uintptr_t first = AllocateAndRelease(pool, 1000, 4096);
+  ASSERT_NE(first, 0u);
   // 3000 rounds up to the same 4096-byte class.
-  EXPECT_EQ(pool.Allocate(3000, 4096), first);
-  pool.Release(first);
+  EXPECT_EQ(AllocateAndRelease(pool, 3000, 4096), first);
 
   std::vector<void*> blocks;
   for (int i = 0; i < 150; ++i) blocks.push_back(pool.Allocate(64));
@@ -108,9 +135,7 @@
   // Each of the kMaxClasses + 20 sizes is a multiple of 16 and is released once; the final count
   // shows that only kMaxClasses of them stayed cached.
   for (size_t size = 1; size <= nfapi::BufferPool::kMaxClasses + 20; ++size) {
-    void* block = pool.Allocate(size * 16);
-    ASSERT_NE(block, nullptr);
-    pool.Release(block);
+    ASSERT_NE(AllocateAndRelease(pool, size * 16), 0u);
   }
   EXPECT_EQ(pool.CachedBlocks(), nfapi::BufferPool::kMaxClasses);
 }
